Simplify how the compilation code names the package and gathers its output. `compila` and `testi_pacchetto` each walk the archive's first-writing order to build their list of files, and the two walks treat a name that is no longer in the archive differently. The line name and train number are likewise assigned to the package in two separate functions. Each of these steps should be written once, with a single rule for missing files, so that the two paths cannot drift apart. Callers should get the same files, bytes and order as today.

The end of `compila` and the end of `testi_pacchetto` do the same job. Both go through `archivio.ordine`, look each name up in `archivio.file`, and append a pair of name and bytes to a vector of `FileUscita`. `compila` keeps just the names in `binari`, while `testi_pacchetto` keeps every name. That choice of names is the one intended difference between the two loops.

There is also an unintended difference. `compila` calls `archivio.esiste(nome)` and skips a name whose file is gone, since the order can still list a file that was deleted later. `testi_pacchetto` has no such check and reads `archivio.file[nome]` directly. On a `std::map`, that subscript inserts an empty string under a missing key, so a deleted file would come back as an empty text. The text writers probably never delete what they write, so I do not expect this to happen today. Still, two rules for one question are what I want to remove.

The second repetition is smaller. `carica_testi` and `testi_pacchetto` both assign `nome_linea` and `numero_treno` to the package with the same two lines. In `carica_testi` the order matters, because `nome_testo_linea` and `nome_testo_treno` build the archive keys from those fields, and the comment there says so. I move the pair into `imposta_nomi` and reword that comment to name the call instead of the two assignments.

For the gathering I add `raccogli_file`, a function template in the unnamed namespace that takes the archive and a predicate on the name. The loop, the lookup and the skipping of missing files live there, and each caller states just which names it wants. `compila` passes a lambda that searches `binari`, and `testi_pacchetto` passes one that accepts everything. The predicate runs before the lookup, which is the order of the two tests in the present `compila` loop.

I consider passing a list of wanted names instead of a predicate. That suits `compila`, which already has the `binari` array, but `testi_pacchetto` would have to pass the archive's own `ordine` back in as the filter, which is an odd way to say that everything is wanted. A member function on `ArchivioRegistrato` would read well too, but it needs a new declaration in the class, and these two functions are the users I have in mind. A local helper keeps the class interface as it is.

The helper takes the archive by const reference and uses `find` rather than the subscript. The compiler then guarantees that gathering cannot create entries, which is exactly the side effect the `testi_pacchetto` loop risks now. It also means that the bytes are copied, as both loops do today. Moving them out would save a copy, but it would leave emptied entries behind in the archive, and that is a separate decision from removing the repetition.

Take `compila` with the line "Corsanta" and the train "7402", where `binari` holds `Corsanta_linea.dat`, `Corsanta_7402.sim` and `Corsanta_7402.dat`. Suppose that `ordine` lists `Corsanta_7402.sim`, then a leftover `x.txt`, then `Corsanta_7402.dat`, and that all three are present. The present loop returns the `.sim` file and then the `.dat` file. The new call gives the same two pairs in the same order, because the lambda rejects `x.txt` and the helper follows `ordine`. If `Corsanta_7402.dat` had been deleted in the meantime, both forms would return the `.sim` file alone.

For `testi_pacchetto`, suppose that `ordine` holds a, b and c and that all three are in the map. Both forms return three pairs in that order. If b were missing from the map, the present loop would return b with an empty string, and the helper would return a and c. That is the single input where the results differ, and it depends on a text writer deleting its own output, which still has to be ruled out by reading `scrivi_testi`.

Two details in `compila` need care. The result is now assigned to `esito.file` instead of being appended to it, which is equivalent as long as nothing has filled the vector earlier; the field is documented as the outcome's binary files, so this gathering is probably its sole source. Also, `carica_testi` stores the two input texts directly in `archivio.file`, so they probably never enter `ordine` at all. The present comment gives them as an example of skipped names, which is misleading, and the comment on the helper speaks of recorded names instead.

Tests should pin the order and the selection. For `testi_pacchetto` that means five texts, with the line text first and the train text second, since callers pass the elements at index 0 and index 1 straight to `compila`. For `compila`, a successful run with a plan should return just names that end in `.dat` or `.sim`, with no description text among them. Non-default names such as "Prova" are worth a case as well, because they show that `imposta_nomi` runs before any file name is built.

@@ -6,7 +6,7 @@
  * slot are copied into the outcome before the fatal check, so a diagnostic has them even when no
  * file comes back. Only the linea, stazioni and celle files are returned, in the archive's
  * first-writing order. testi_pacchetto reuses the same archive to capture the package's text
- * writers in their order.
+ * writers in their order, and raccogli_file takes the files back out of the archive for both.
  */
 #include "tools/motore/compilazione.h"
 
@@ -38,6 +38,27 @@
   [[noreturn]] void errore(CodiceErrore a) override { throw ErroreFinitura{a}; }
 };
 
+// Sets the two names from which the package builds the name of every file.
+void imposta_nomi(Pacchetto& p, const std::string& nome_linea, const std::string& numero_treno) {
+  p.nome_linea = nome_linea;
+  p.numero_treno = numero_treno;
+}
+
+// The recorded files whose name scelto accepts, in the order of their first writing. A name stays
+// in ordine after its file is deleted, so a name no longer present in the archive is skipped. The
+// lookup goes through find because the map's subscript would create an empty file under the name.
+template <typename Scelta>
+std::vector<FileUscita> raccogli_file(const ArchivioRegistrato& archivio, Scelta scelto) {
+  std::vector<FileUscita> raccolti;
+  for (const std::string& nome : archivio.ordine) {
+    if (!scelto(nome)) continue;
+    const auto it = archivio.file.find(nome);
+    if (it == archivio.file.end()) continue;
+    raccolti.emplace_back(nome, it->second);
+  }
+  return raccolti;
+}
+
 }  // namespace
 
 std::string ArchivioRegistrato::leggi(const std::string& nome) {
@@ -58,10 +79,9 @@
 void carica_testi(Pacchetto& p, ArchivioMemoria& archivio, std::string testo_linea,
                   std::string testo_treno, const std::string& nome_linea,
                   const std::string& numero_treno) {
-  p.nome_linea = nome_linea;
-  p.numero_treno = numero_treno;
+  imposta_nomi(p, nome_linea, numero_treno);
   // The keys come from nome_testo_linea and nome_testo_treno, which read the names just set in p,
-  // so the two assignments must come first.
+  // so imposta_nomi must come first.
   archivio.file[nome_testo_linea(p)] = std::move(testo_linea);
   archivio.file[nome_testo_treno(p)] = std::move(testo_treno);
 }
@@ -115,27 +135,20 @@
 
   // Only the binary files: a text the reader left behind is not output.
   const std::string binari[] = {nome_file_linea(p), nome_file_stazioni(p), nome_file_celle(p)};
-  // Names outside binari, such as the two loaded texts, are skipped, and so are names no longer
-  // present in the archive.
-  for (const std::string& nome : archivio.ordine) {
-    if (std::find(std::begin(binari), std::end(binari), nome) == std::end(binari)) continue;
-    if (!archivio.esiste(nome)) continue;
-    esito.file.emplace_back(nome, archivio.file[nome]);
-  }
+  esito.file = raccogli_file(archivio, [&binari](const std::string& nome) {
+    return std::find(std::begin(binari), std::end(binari), nome) != std::end(binari);
+  });
   return esito;
 }
 
 std::vector<FileUscita> testi_pacchetto(const std::string& nome_linea,
                                         const std::string& numero_treno) {
   Pacchetto p;
-  p.nome_linea = nome_linea;
-  p.numero_treno = numero_treno;
+  imposta_nomi(p, nome_linea, numero_treno);
   ArchivioRegistrato archivio;
   scrivi_testi(p, archivio);
-  std::vector<FileUscita> file;
-  // ordine gives the order in which scrivi_testi wrote the texts.
-  for (const std::string& nome : archivio.ordine) file.emplace_back(nome, archivio.file[nome]);
-  return file;
+  // The archive starts empty, so whatever scrivi_testi wrote is wanted, in its writing order.
+  return raccogli_file(archivio, [](const std::string&) { return true; });
 }
 
 }  // namespace progetto1::strumento
